An upload that arrives without a file name is always named as a PNG, even when the pasted bytes are a JPEG, GIF or WebP image. The content is then screened and stored under an extension that doesn't match it. Please give nameless uploads of these three formats the extension that fits their content. PNG pastes and uploads that come with a name should keep the names they get today.

In `save_temp_upload` the name comes from `safe_upload_name(filename, unix_ms_now())`, and for an empty `filename` that function returns `paste-{}.png` with the time filled in. It never receives the bytes, so it cannot do better than a fixed extension. The next call is `validate_knowledge_bytes(name, bytes)`, which takes only the extension from the name and checks the content against it. A pasted JPEG is therefore judged as a PNG: it is probably refused with a "Blocked: ..." text, and if it did get through it would carry the wrong extension into the import.

The decoded bytes are already at hand at the point where the name is made, so that is where the format can be decided. I leave the signature and results of `safe_upload_name` alone, because it is a public function whose documented answer for an empty name is `paste-<unix ms>.png`. Instead, `save_temp_upload` handles the empty name itself, and both functions build the text through one small helper, `paste_name`, so the pattern is written once. I considered trying `detect_kind_from_bytes` with one extension after another, but it reports a mismatch by throwing, so that would mean catching errors just to choose a name. `is_image_header` only says that the bytes are some image, not which one. A short signature check is simpler.

Take a paste at time 1700000000000 whose bytes begin FF D8 FF E0. Today it is named `paste-1700000000000.png`; with the check it becomes `paste-1700000000000.jpg`, and the screening sees the `jpg` extension. Bytes that begin with `GIF89a` go from `.png` to `.gif` in the same way. If those JPEG bytes arrive with the filename `photo.png`, the name still goes through `safe_upload_name` and stays `photo.png`, because a name the user gave is not ours to correct.

WebP needs some care. Its file starts with `RIFF`, then four bytes of length, then `WEBP` at offset 8, and other formats such as WAVE audio share the `RIFF` start. The check therefore requires at least 12 bytes before it looks at offset 8, which also keeps `substr` within range for a truncated paste. Anything unrecognised, including plain text and BMP, falls back to `png` and meets the same screening as before, so the check makes no decision about what is allowed. `validate_knowledge_bytes` still runs on every upload after the name is chosen. I still have to confirm that it accepts `jpg`, `gif` and `webp`; the kinds `Jpeg`, `Gif` and `Webp` suggest that it does.

Tests should pin down the extension of the returned path for nameless JPEG, GIF and WebP bytes, and `.png` for a nameless PNG. They should also cover a nameless `RIFF` text shorter than 12 bytes, which must end in the ordinary refusal and not in an out-of-range exception, and a named upload that keeps its name. The existing expectation for `safe_upload_name` with an empty name remains valid.

@@ -107,10 +107,26 @@
   return stem.substr(0, keep) + ext;
 }
 
+// The extension for pasted bytes, by the signature they begin with. Bytes
+// that are no JPEG, GIF or WebP image count as PNG, the usual format of a
+// paste; the screening then checks them as such.
+std::string_view paste_ext(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // RIFF is a container: the format's name follows its four length bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "png";
+}
+
+// The name of an upload that came without one.
+std::string paste_name(std::string_view ext, std::int64_t now_ms) {
+  return fmt::format("paste-{}.{}", now_ms, ext);
+}
+
 }  // namespace
 
 std::string safe_upload_name(std::string_view filename, std::int64_t now_ms) {
-  if (filename.empty()) return fmt::format("paste-{}.png", now_ms);
+  if (filename.empty()) return paste_name("png", now_ms);
   std::string out;
   std::size_t pos = 0;
   while (pos < filename.size()) {
@@ -136,7 +152,11 @@
   if (!decoded.bytes) throw Error("Invalid upload data: " + decoded.error);
   const std::string& bytes = *decoded.bytes;
   if (bytes.empty()) throw Error("Empty upload.");
-  std::string name = safe_upload_name(filename, unix_ms_now());
+  // Without a name the content decides the extension, so that the screening
+  // and the import see the format the bytes really have.
+  std::int64_t named_ms = unix_ms_now();
+  std::string name =
+      filename.empty() ? paste_name(paste_ext(bytes), named_ms) : safe_upload_name(filename, named_ms);
   validate_knowledge_bytes(name, bytes);
   fs::path dir = upload_dir();
   Fd dir_fd{open_upload_dir(dir)};
